With shift held, the left bracket key still types '[', the semicolon key still types ';', and the apostrophe key types '~'. Someone with a US keyboard therefore cannot enter '{', ':' or '"' with the keys that carry them, although shift with the right bracket key does give '}'. Please let a build opt in to the US shifted characters for these three keys by defining Z3D_KEYCODES_US_SHIFT. Builds that do not define it must keep the characters they get today, and the option must not alter what any key types without shift.

Each key has a KeyChars entry with two characters, one without shift and one with it. makeEntry returns that pair for a key code, and makeTable stores the pairs in the table while compiling. Three of the pairs do not match the shifted characters of a US keyboard. KEY_LBRACKET returns '[' for both states, KEY_SEMICOLON returns ';' for both, and KEY_APOSTROPHE returns '\'' and '~'.

The bracket pair shows the awkwardness best. KEY_RBRACKET returns ']' and '}', so a user can close a brace with shift but gets a second '[' when trying to open one. The semicolon has a partial way out, because KEY_COLON returns ':', but that only helps on a keyboard that has a separate colon key. On a US keyboard the colon is on the semicolon key, and shift has no effect there.

The simplest answer would be to overwrite the three shifted characters for everybody. I do not want that, because the present results are observable. The apostrophe is the delicate one: giving it '"' takes '~' away from that key, and a program may well use '~' for something such as opening a console. Whether any caller does so still has to be checked, so the new characters should be something a build asks for.

The next question is where the choice is made. A runtime switch would need a new parameter or a setter that callers can reach, and so a declaration outside this code. It would also add mutable state to a table that is deliberately computed while compiling and depends on no initialization order. A preprocessor symbol fits that design better. Z3D_KEYCODES_US_SHIFT sets one constexpr bool, usShiftBuild, and the finished table is still a compile-time constant. The symbol is tested with #ifdef, so defining it as 0 also turns the option on; the opening comment says that any value counts.

I keep the preprocessor away from the entries themselves. If each of the three cases had its own #ifdef, a build would compile just one form of them, and a mistake in the other form could go unnoticed. Instead, makeEntry and makeTable take a usShift parameter, and each affected case chooses its shifted character with a conditional expression. Both forms are then ordinary code in every build, and only the initializer of keyTable depends on usShiftBuild.

For the left bracket key, the present entry is { '[', '[' }, so shift makes no difference. With the option off, the conditional expression selects '[' and the entry is the same pair. With the option on, it selects '{', so the entry becomes { '[', '{' }. The unshifted character is '[' in both cases, because the condition applies to the second member alone.

For the apostrophe key, the present entry is { '\'', '~' }. It stays that way with the option off and becomes { '\'', '"' } with it on. This is the one key where opting in gives up a character that the key's entry has today, since the bracket and semicolon keys still type '[' and ';' without shift. A build that needs '~' from the apostrophe key should therefore leave the option off.

KEY_RETURN sits right beside the semicolon and also has an unusual shifted value, 0. I leave it alone, because its comment states that result on purpose and it is not a matter of which punctuation a US keyboard prints on a key. The option is about the three punctuation keys, and mixing in the Return key would make its name misleading.

The useful thing to pin down is that both forms hold the right pairs, whichever one the current build uses. A run-time test can exercise just the form it was compiled with, whereas makeEntry and makeTable are constexpr and can be evaluated for both values of usShift with static_assert. I check the complete pair for each of the three keys with the option off and on. The off cases matter as much as the on cases, because they guard the promise that existing builds keep their characters. The assertions call makeEntry directly, so they do not depend on which table ends up in keyTable.

One more check covers the other half of the promise. plainCharsAgree builds both tables and compares the plain member for every code from 0 to KEY_UNKNOWN, so a later change that lets the option affect an unshifted character stops the build. It uses a loop in a constexpr function, which makeTable already does, so it needs no newer language version. None of these checks leaves work for run time. A run-time test compiled with the symbol defined would still be worthwhile, to confirm that keyToChar with shift gives '{', ':' and '"' for these keys.

@@ -1,4 +1,7 @@
 // The fixed key-to-character table; there is no keyboard-layout lookup.
+//
+// Build option: defining Z3D_KEYCODES_US_SHIFT, with any value, gives the apostrophe, left bracket
+// and semicolon keys the shifted characters of a US keyboard: '"', '{' and ':'.
 #include "Base/Z3D_KeyCodes.h"
 
 namespace Zelk3D {
@@ -12,8 +15,16 @@
     char shifted;
 };
 
-// Indexed by key code; keys without a character are { 0, 0 }.
-constexpr KeyChars makeEntry(std::int32_t key)
+// Whether this build asks for the shifted punctuation of a US keyboard.
+#ifdef Z3D_KEYCODES_US_SHIFT
+constexpr bool usShiftBuild = true;
+#else
+constexpr bool usShiftBuild = false;
+#endif
+
+// Indexed by key code; keys without a character are { 0, 0 }. With usShift, the apostrophe, left
+// bracket and semicolon keys get their US shifted characters.
+constexpr KeyChars makeEntry(std::int32_t key, bool usShift)
 {
     // A digit key's character is '0' plus the key code, and its shifted one is shiftedDigits at
     // the key code, so a digit key with code 3 gives '3' and '#'.
@@ -49,7 +60,7 @@
     case KEY_Y: return { 'y', 'Y' };
     case KEY_Z: return { 'z', 'Z' };
     case KEY_ADD: return { '=', '+' };
-    case KEY_APOSTROPHE: return { '\'', '~' };
+    case KEY_APOSTROPHE: return { '\'', usShift ? '"' : '~' };
     case KEY_BACK: return { 8, 8 };
     case KEY_BACKSLASH: return { '\\', '|' };
     case KEY_COLON: return { ':', ':' };
@@ -57,7 +68,7 @@
     case KEY_DELETE: return { 127, 127 };
     case KEY_DIVIDE: return { '/', '/' };
     case KEY_EQUALS: return { '=', '+' };
-    case KEY_LBRACKET: return { '[', '[' };
+    case KEY_LBRACKET: return { '[', usShift ? '{' : '[' };
     case KEY_MINUS: return { '-', '_' };
     case KEY_NUMPADCOMMA: return { ',', ',' };
     case KEY_NUMPADEQUALS: return { '=', '=' };
@@ -65,7 +76,7 @@
     case KEY_RBRACKET: return { ']', '}' };
     // Return has no shifted character, so keyToChar with shift gives 0 for it.
     case KEY_RETURN: return { 10, 0 };
-    case KEY_SEMICOLON: return { ';', ';' };
+    case KEY_SEMICOLON: return { ';', usShift ? ':' : ';' };
     case KEY_SLASH: return { '/', '?' };
     case KEY_SPACE: return { ' ', ' ' };
     default: return { 0, 0 };
@@ -79,19 +90,48 @@
     KeyChars entries[KEY_UNKNOWN + 1];
 };
 
-constexpr KeyTable makeTable()
+constexpr KeyTable makeTable(bool usShift)
 {
     // Value-initialized, so every entry is { 0, 0 } before the loop fills it.
     KeyTable table{};
     for (std::int32_t key = 0; key <= KEY_UNKNOWN; ++key) {
-        table.entries[key] = makeEntry(key);
+        table.entries[key] = makeEntry(key, usShift);
     }
     return table;
 }
 
 // Computed while compiling, so lookups need no start-up work and depend on no initialization
 // order.
-constexpr KeyTable keyTable = makeTable();
+constexpr KeyTable keyTable = makeTable(usShiftBuild);
+
+// Whether the key has exactly these characters when the US option is off or on.
+constexpr bool hasChars(bool usShift, std::int32_t key, char plain, char shifted)
+{
+    const KeyChars chars = makeEntry(key, usShift);
+    return chars.plain == plain && chars.shifted == shifted;
+}
+
+// Whether every key types the same character without shift when the US option is off and on.
+constexpr bool plainCharsAgree()
+{
+    const KeyTable fixedTable = makeTable(false);
+    const KeyTable usTable = makeTable(true);
+    for (std::int32_t key = 0; key <= KEY_UNKNOWN; ++key) {
+        if (fixedTable.entries[key].plain != usTable.entries[key].plain) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every build checks both forms of the table, whichever one keyTable holds.
+static_assert(hasChars(false, KEY_APOSTROPHE, '\'', '~'), "wrong default apostrophe key");
+static_assert(hasChars(false, KEY_LBRACKET, '[', '['), "wrong default left bracket key");
+static_assert(hasChars(false, KEY_SEMICOLON, ';', ';'), "wrong default semicolon key");
+static_assert(hasChars(true, KEY_APOSTROPHE, '\'', '"'), "wrong US apostrophe key");
+static_assert(hasChars(true, KEY_LBRACKET, '[', '{'), "wrong US left bracket key");
+static_assert(hasChars(true, KEY_SEMICOLON, ';', ':'), "wrong US semicolon key");
+static_assert(plainCharsAgree(), "the US option must not change unshifted characters");
 
 }  // namespace
 
